In a generated shell program, comparisons in a card's placeholders can give the wrong answer for large integers. Two different integers above 2^53, such as long message or user ids, can count as equal, and "<" or ">" between them fails, so the program sends a card whose text or values are wrong. Integers that fit in 64 bits, signed or unsigned, should compare exactly with all six comparison operators. Comparisons that involve a decimal or a longer integer should keep their present results. Programs for cards that compare nothing should not carry the comparison helpers.

The awk helpers hold each JSON value as a node, with its type in `type[id]` and its content in `text[id]`. Both `equal` and `order` turn a pair of numbers into awk numbers by adding 0 to their texts. `equal` then returns `text[a] + 0 == text[b] + 0`, and `order` derives -1, 0 or 1 in `c` from the same two sums. An awk number is normally a double, and a double holds every integer only up to 2^53. Above that limit, neighbouring integers start to share one value.

The loss happens in the comparison and not earlier. A literal in a placeholder reaches awk as its compact JSON text, so every digit of an integer is still there in `lit("i", ...)`. Integers from the data set are probably stored as their original text too, because these helpers add 0 to `text[id]` whenever they want a number. That has to be checked in the awk JSON reader, since the fix depends on it.

Take `${id == 9007199254740993}` with a data set whose `id` is 9007199254740992. Today both texts become the double 9007199254740992, `equal` returns 1, and the placeholder gives true for two different ids. With the digits compared instead, both texts have 16 characters and differ in the last one, so the comparison gives -1, `equal` returns 0 and the placeholder gives false.

Ordering fails in the same way. For `${a > b}` with `a` at 9007199254740993 and `b` at 9007199254740992, `c` is 0 today, so the answer is false although `a` is larger. `${a <= b}` is wrong in the other direction, because a `c` of 0 satisfies it. Once `c` is 1 for this pair, the first gives true and the second gives false.

This matters for this program in particular because chat platforms commonly use long integer ids, and a card may well compare two of them. The program is also meant to fill a card exactly as the fill engine does. The engine's JSON type keeps integers apart from decimals, so it probably compares two integers exactly, which I still want to confirm against its comparison code.

I put the number comparison into one awk function, `compare_numbers`, which returns -1, 0 or 1. `equal` tests its result against 0, and `order` assigns it to `c`. Fixing the two places separately would mean two copies of the sign and length rules, and the two could then disagree about whether a pair is equal. With a single source, `==` is true for two numbers exactly when neither `<` nor `>` is.

The simplest fix would be to compare the two texts whenever both nodes are integers, but that only helps `equal`. As texts, "10" sorts before "9", and negative numbers sort the wrong way round. Arbitrary precision in awk is no way out either, because it is an option of gawk alone and a generated program should run with whatever awk the machine has. Comparing digits needs only `length`, `substr` and a regular expression match.

`compare_digits` relies on JSON forbidding leading zeros. Of two runs of digits, the longer one is therefore the larger number, and at equal length the order of the texts is the order of the numbers. I append an empty string to both sides so that awk compares them as strings and does not fall back to doubles. Digits sort in the same order in any ordinary locale, so this step does not depend on the user's settings.

Signs need some care. When exactly one side is negative, that side is the smaller one. When both are negative, the operands are swapped, so for -5 and -3 the function compares "3" with "5" and returns -1. The text "-0" is valid JSON and must equal 0, so `is_negative` requires a digit from 1 to 9 after the minus sign. `integer_digits` still strips the minus sign from "-0", and the comparison with "0" gives 0.

Not every integer should take the exact route. The JSON library behind the fill engine reads an integer outside the 64-bit range as a double, so exact answers there could move the shell program away from the engine. `is_exact` therefore accepts magnitudes up to 9223372036854775808 for negative integers and up to 18446744073709551615 for the others. If either side is outside its range, or is a decimal, the pair is compared with the same sums as today. That keeps 3 equal to 3.0, as the comment above `equal` promises.

These functions make the helper block noticeably longer, and `kOperators` goes into every card that has a literal, a comparison or logic. A card that only uses `!` or `&&` would carry digit arithmetic that nothing in it calls, in a program that people are meant to read. I therefore end `kOperators` after `any_of` and move `is_number`, `same`, `equal` and `order` into `kComparisons` together with the new functions.

`fillCode` adds `kComparisons` when `card.hasComparison` is set, which the card template defines as any of the comparison operators in any expression. The condition for `kOperators` already includes that flag, so `first_missing`, which `same` and `order` call, is present whenever they are. Programs for cards with only logic or literals lose the four comparison functions. Their results should not change, because the expression writer emits `same` and `order` only for comparisons.

The split needs a test, because some awk implementations refuse to load a program that calls an undefined function. One generated program should use only `!` and `&&` over paths, one only a literal, and one a comparison of two paths without any literal. All three should run and produce their card, and only the last should contain `function equal`.

For the numbers, a test should run the generated program and pin 9007199254740992 against 9007199254740993 with all six operators, in both argument positions. It should add the same pair with minus signs, a negative against a positive integer, "-0" against 0, and 9 against 10 for the length rule. At the upper edge, 18446744073709551615 and 18446744073709551614 must differ, while 18446744073709551616 and 18446744073709551617 still compare as doubles and stay equal. Finally, 3 == 3.0 must remain true, and a pair of large ids inside two arrays should be told apart, since `equal` also handles elements.

@@ -48,7 +48,7 @@
 std::string expression(const Expression& e) {
     // Every branch yields awk code whose value is a node id; literals become fresh nodes whose
     // one-letter types (s, d, i, t, f, z) are the ones the awk helpers test, and numbers keep
-    // their compact JSON text.
+    // their compact JSON text, from which compare_numbers takes an integer's digits.
     switch (e.kind) {
     case Expression::Kind::literal:
         switch (e.literal.type()) {
@@ -257,10 +257,9 @@
 }
 )SH";
 
-// all_of, any_of, same and order return a new t or f node unless an operand is missing, when that
-// m node is passed on. truthy reads numbers by value, so "0.0" is false. equal compares objects
-// key by key in order, so the same members in another order are unequal. order maps 2 < 5 to c =
-// -1, then c < 0 gives t; a number against a text gives f.
+// Added for cards whose expressions are more than paths. all_of and any_of return a new t or f
+// node unless an operand is missing, when that m node is passed on. truthy reads numbers by value,
+// so "0.0" is false.
 const char* const kOperators = R"SH(
 function lit(t, value) {
 	return new_node(t, value)
@@ -292,9 +291,57 @@
 function any_of(a, b) {
 	return first_missing(a, b) ? first_missing(a, b) : new_node(truthy(a) || truthy(b) ? "t" : "f", "")
 }
-
+)SH";
+
+// Added only for cards with a comparison, and always with kOperators, whose first_missing it
+// calls. same and order return a new t or f node unless an operand is missing, when that m node is
+// passed on. equal compares objects key by key in order, so the same members in another order are
+// unequal. order maps 2 < 5 to c = -1, then c < 0 gives t; a number against a text gives f.
+// compare_numbers takes integers by their digits, because 9007199254740992 and 9007199254740993
+// are the same double. The JSON library reads an integer outside 64 bits as a double, so such an
+// integer is compared as one here too.
+const char* const kComparisons = R"SH(
 function is_number(id) {
 	return type[id] == "i" || type[id] == "d"
+}
+
+# Whether an integer is below zero; "-0" is not.
+function is_negative(id) {
+	return text[id] ~ /^-[1-9]/
+}
+
+# The digits of an integer, without its sign.
+function integer_digits(id) {
+	return substr(text[id], (text[id] ~ /^-/) ? 2 : 1)
+}
+
+# -1, 0 or 1 as the digits a make a smaller, the same or a larger number than b. Neither
+# has leading zeros, so the longer one is larger, and at one length they order as texts.
+function compare_digits(a, b) {
+	if (length(a) != length(b))
+		return length(a) < length(b) ? -1 : 1
+	return a "" < b "" ? -1 : a "" > b "" ? 1 : 0
+}
+
+# An integer that fits in 64 bits, signed or unsigned; a longer one counts as a decimal.
+function is_exact(id) {
+	if (type[id] != "i")
+		return 0
+	if (is_negative(id))
+		return compare_digits(integer_digits(id), "9223372036854775808") <= 0
+	return compare_digits(integer_digits(id), "18446744073709551615") <= 0
+}
+
+# -1, 0 or 1 as the number a is below, equal to or above b. Two integers are compared by
+# their digits, since awk's numbers are exact only up to 2^53; other pairs as awk's numbers.
+function compare_numbers(a, b) {
+	if (!is_exact(a) || !is_exact(b))
+		return text[a] + 0 < text[b] + 0 ? -1 : text[a] + 0 > text[b] + 0 ? 1 : 0
+	if (is_negative(a) != is_negative(b))
+		return is_negative(a) ? -1 : 1
+	if (is_negative(a))
+		return compare_digits(integer_digits(b), integer_digits(a))
+	return compare_digits(integer_digits(a), integer_digits(b))
 }
 
 function same(a, b, negate) {
@@ -305,7 +352,7 @@
 # by member in their order.
 function equal(a, b,    i) {
 	if (is_number(a) && is_number(b))
-		return text[a] + 0 == text[b] + 0
+		return compare_numbers(a, b) == 0
 	if (type[a] != type[b])
 		return 0
 	if (type[a] == "s")
@@ -325,7 +372,7 @@
 	if (first_missing(a, b))
 		return first_missing(a, b)
 	if (is_number(a) && is_number(b))
-		c = text[a] + 0 < text[b] + 0 ? -1 : text[a] + 0 > text[b] + 0 ? 1 : 0
+		c = compare_numbers(a, b)
 	else if (type[a] == "s" && type[b] == "s")
 		c = text[a] "" < text[b] "" ? -1 : text[a] "" > text[b] "" ? 1 : 0
 	else
@@ -382,6 +429,9 @@
     if (build.find("lit(") != std::string::npos || card.hasComparison || card.hasLogic) {
         helpers += kOperators;
     }
+    if (card.hasComparison) {
+        helpers += kComparisons;
+    }
     std::string fill = kFillHelpers;
     replaceAll(fill, "@HELPERS@", helpers + build);
     std::string main = kFillMain;
